The session reference tests cover the caller's reference and the registration's, but not the third one, which a dispatch holds while the session's handler runs. The handler they install only counts notices, so a dispatch that took no reference would still pass. Handlers may release their session or stop the manager, and then that reference alone keeps the session alive. Please cover a handler that releases the caller's reference, one that stops the manager, one that does both, and a Stop on another thread while a handler runs. Check the session inside the handler as well as afterwards.

The state table follows a session through registration, a refused second registration, the caller's release, a notice and Stop. Its comment speaks of the two orders in which the session's two references can go. The session has a third reference, though: its class documents that a dispatch holds one while the session's handler runs. That reference exists only inside the handler, which is exactly where the present test looks at nothing.

The handler is CountNotice, which increments an int reached through the user data and returns. The kNotice step queues a notice, dispatches until notices == 1 and then breaks. By that time the dispatch has already given its reference back, so the counts in the table are the same whether or not it ever took one. If DispatchPacket stopped taking a reference, the "still receives" step would still see 1 before and 1 after.

This matters because a handler may call anything of its manager, Stop included, and may also drop the caller's reference. Once both other references are gone, only the dispatch's reference keeps the session's memory valid until the handler returns. A mistake there is a use after free, which may well show no symptom in a test that never looks.

I extend the existing table rather than write a separate test for each handler. The table already expresses what I need: an act, the count afterwards and whether the session is registered. A handler that releases or stops is one more act, and only one new expectation is missing, namely the count as the handler returns. I give Step a field inHandler for it, with a default of 0, so that the steps without a notice keep their present form.

The handler needs to know what to do and somewhere to record what it saw, so the user data becomes a NoticeLog instead of a bare int. ActOnNotice records the count at entry, carries out the release, the Stop or both, and then records whether the session was deleted, the count and the registered flag. It checks deletion before it reads the session again. If the dispatch's reference were missing, the test would then report deletedInside instead of reading freed memory at that point.

The expected count at entry needs no column of its own. It is always the count just before the notice plus one, so the step reads RefCount() first and compares. The registered flag needs no column either. None of these acts changes registration after the handler returns, so the value expected inside the handler is the step's own registered value. In the same way, a notice step that ends unregistered is one whose handler stopped the manager, so log.stopped must equal !step.registered.

Take the path in which the caller releases first and the handler then stops the manager. Registration gives 2 and the caller's release gives 1. At entry the handler should see 2, the registration's reference and the dispatch's. Stop drops the registration's, so the handler returns with 1 and an unregistered session that still exists, and the session is deleted once the dispatch lets go. The present lines cannot state any of this, because kNotice has no way to stop the manager and its handler records only the call.

The path in which the handler does both is the sharpest one. The session enters the handler with 3, the release leaves 2 and Stop leaves 1. Without the dispatch's reference the same sequence would start at 2 and reach 0 inside the handler, so both refCountAtEntry and deletedInside would expose it. I also keep the milder cases: a handler that only releases leaves the session registered with 1 afterwards, and a handler that only stops leaves the caller's single reference.

The wait condition has to change as well. The fixed notices == 1 works only for one notice per session, whereas the step should hold for any number. I compute the wanted count from log.notices before queueing. The first path also gains a plain notice between the refused registration and Stop, which pins 3 as the count while all three references are held. The second path keeps its notice and gains the expected 2 inside the handler.

A Stop on another thread does not fit the table, because it overlaps with the handler instead of being a step. It gets its own test. The caller releases the session first, so only the registration's and the dispatch's references remain. The handler starts a thread that calls Stop and waits until Started() is false, which shows that Stop has begun. It then checks that the session still exists and sets handled as its last act.

Inside that handler I cannot ask for an exact count. Stop may or may not have dropped the registration's reference when the handler looks, so both 2 and 1 are legitimate, and I require only that the session is not deleted and that the count is at least 1. Waiting for the session to become unregistered would assume an order within Stop that I would have to check first. The wait on Started() assumes less, since the manager treats not being started as the sign that Stop has begun.

The manager promises that such a Stop returns only once the handler has returned. The stopping thread therefore reads handled right after Stop returns and stores the result in stoppedAfterHandler. That is better than the handler looking for a returned Stop, because a Stop that comes back too early is caught even if it returns after the handler's last check but before handled is set. The plain bools are safe to read, because the test joins the thread first.

The join also settles the question of deletion. The last reference may be dropped by the dispatch or by the stopping thread, and which one it is does not matter. After DispatchUntil has returned and the thread is joined, both references are gone, so deleted must be true. The join is guarded with joinable(), so that a notice that never arrives fails the test instead of throwing from it.

All waits use the kWaitMs bound already in use here, and the new test draws its manager name from UniqueName as the others do. The existing steps keep their counts and registered values. The comments at the head of the tests and of the state table mention only the caller's and the manager's references, so they have to name the dispatch's too. Only the tests change, and the library stays as it is.

@@ -1,5 +1,5 @@
-// The references a manager and a caller hold on a session, and registration
-// racing Stop.
+// The references a manager, a caller and a dispatch hold on a session, and
+// registration racing Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +22,14 @@
 
 namespace {
 
-void SESSIONLINK_CALL CountNotice(void* userData, const char*) {
-    ++*static_cast<int*>(userData);
-}
-
 enum class Act {
     kRegister,         // InitSession under "s"
     kRegisterRefused,  // InitSession under another name: refused, nothing changes
     kCallerRelease,    // the caller's release (SessionDestroy)
     kNotice,           // a notice for "s" is dispatched to it
+    kNoticeReleases,   // the same, and its handler makes the caller's release
+    kNoticeStops,      // the same, and its handler stops the manager
+    kNoticeDropsBoth,  // the same, and its handler does both
     kStop,
 };
 
@@ -39,12 +38,68 @@
     Act act;
     int refCount;  // expected afterwards; 0: deleted
     bool registered;
-};
+    int inHandler = 0;  // notices only: the count expected as the handler returns
+};
+
+// The user data of a session in the state table: what its handler is to do,
+// and what it saw of the session.
+struct NoticeLog {
+    SessionManager* manager;
+    Session* session;
+    const bool* deleted;
+    Act act = Act::kNotice;
+    int notices = 0;
+    int refCountAtEntry = 0;
+    bool stopped = false;  // the handler's Stop returned true
+    bool deletedInside = false;
+    int refCountAtReturn = 0;
+    bool registeredAtReturn = false;
+};
+
+void SESSIONLINK_CALL ActOnNotice(void* userData, const char*) {
+    NoticeLog& log = *static_cast<NoticeLog*>(userData);
+    ++log.notices;
+    log.refCountAtEntry = log.session->RefCount();
+    if (log.act == Act::kNoticeReleases || log.act == Act::kNoticeDropsBoth)
+        log.session->Release();
+    if (log.act == Act::kNoticeStops || log.act == Act::kNoticeDropsBoth)
+        log.stopped = log.manager->Stop();
+    log.deletedInside = *log.deleted;
+    if (log.deletedInside) return;
+    log.refCountAtReturn = log.session->RefCount();
+    log.registeredAtReturn = log.session->Registered();
+}
+
+// The user data of a session whose handler has another thread stop the manager.
+struct StopElsewhere {
+    SessionManager* manager;
+    Session* session;
+    const bool* deleted;
+    std::thread stopper{};
+    std::atomic<bool> handled{false};  // set as the handler's last act
+    bool stopped = false;              // what Stop returned
+    bool stoppedAfterHandler = false;  // handled was set when Stop returned
+};
+
+void SESSIONLINK_CALL StopOnAnotherThread(void* userData, const char*) {
+    StopElsewhere& run = *static_cast<StopElsewhere*>(userData);
+    run.stopper = std::thread([&run] {
+        run.stopped = run.manager->Stop();
+        run.stoppedAfterHandler = run.handled.load();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return !run.manager->Started(); }, kWaitMs));
+    EXPECT_FALSE(*run.deleted);
+    // Stop may or may not have dropped the registration's reference by now.
+    if (!*run.deleted) EXPECT_GE(run.session->RefCount(), 1);
+    run.handled = true;
+}
 
 }  // namespace
 
-// Every state a session passes through, along the two orders in which its two
-// references can go. Each step's state is checked right after it.
+// Every state a session passes through, along the orders in which its
+// references can go: the caller's, the registration's and, while its handler
+// runs, the dispatch's. Each step's state is checked right after it, and a
+// notice's inside the handler too.
 TEST(SessionReferences, StateTable) {
     const struct {
         const char* label;
@@ -53,23 +108,39 @@
         {"caller releases after Stop",
          {{"registered", Act::kRegister, 2, true},
           {"second registration refused", Act::kRegisterRefused, 2, true},
+          {"held by a dispatch as well", Act::kNotice, 2, true, 3},
           {"unregistered by Stop", Act::kStop, 1, false},
           {"deleted by SessionDestroy", Act::kCallerRelease, 0, false}}},
         {"caller releases while registered",
          {{"registered", Act::kRegister, 2, true},
           {"released by its caller", Act::kCallerRelease, 1, true},
-          {"still receives", Act::kNotice, 1, true},
+          {"still receives", Act::kNotice, 1, true, 2},
           {"deleted by Stop", Act::kStop, 0, false}}},
+        {"handler makes the caller's release",
+         {{"registered", Act::kRegister, 2, true},
+          {"released by its handler", Act::kNoticeReleases, 1, true, 2},
+          {"deleted by Stop", Act::kStop, 0, false}}},
+        {"handler stops the manager, caller releases later",
+         {{"registered", Act::kRegister, 2, true},
+          {"unregistered by its handler", Act::kNoticeStops, 1, false, 2},
+          {"deleted by SessionDestroy", Act::kCallerRelease, 0, false}}},
+        {"handler stops the manager, caller released before",
+         {{"registered", Act::kRegister, 2, true},
+          {"released by its caller", Act::kCallerRelease, 1, true},
+          {"deleted as its handler returns", Act::kNoticeStops, 0, false, 1}}},
+        {"handler drops both references",
+         {{"registered", Act::kRegister, 2, true},
+          {"deleted as its handler returns", Act::kNoticeDropsBoth, 0, false, 1}}},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.label);
         SessionManager m;
         ASSERT_TRUE(m.Start(UniqueName("refs").c_str()));
         bool deleted = false;
-        int notices = 0;
         auto* session = new TrackedSession(&deleted);
-        session->SetUserData(&notices);
-        session->SetSendFailHandler(&CountNotice);
+        NoticeLog log{&m, session, &deleted};
+        session->SetUserData(&log);
+        session->SetSendFailHandler(&ActOnNotice);
         EXPECT_EQ(session->RefCount(), 1);
         EXPECT_FALSE(session->Registered());
         EXPECT_EQ(session->Manager(), nullptr);
@@ -88,10 +159,24 @@
                     session->Release();
                     break;
                 case Act::kNotice:
+                case Act::kNoticeReleases:
+                case Act::kNoticeStops:
+                case Act::kNoticeDropsBoth: {
+                    const int refCountBefore = session->RefCount();
+                    const int wanted = log.notices + 1;
+                    log.act = step.act;
                     Internals::QueueSendFailNotice(m, "s", "gone");
                     EXPECT_TRUE(DispatchUntil(
-                        m, [&] { return notices == 1; }, kWaitMs));
-                    break;
+                        m, [&] { return log.notices == wanted; }, kWaitMs));
+                    EXPECT_EQ(log.refCountAtEntry, refCountBefore + 1)
+                        << "the dispatch holds one reference";
+                    // Only a handler that stopped the manager unregisters.
+                    EXPECT_EQ(log.stopped, !step.registered);
+                    EXPECT_FALSE(log.deletedInside);
+                    EXPECT_EQ(log.refCountAtReturn, step.inHandler);
+                    EXPECT_EQ(log.registeredAtReturn, step.registered);
+                    break;
+                }
                 case Act::kStop:
                     EXPECT_TRUE(m.Stop());
                     break;
@@ -110,6 +195,30 @@
         EXPECT_TRUE(deleted) << "both references are gone";
         m.WaitForEnd();
     }
+}
+
+// Another thread stops the manager while the handler of a session runs that
+// its caller has released: the dispatch's reference keeps the session until
+// the handler returns, and Stop returns only after that.
+TEST(SessionReferences, StopOnAnotherThreadKeepsTheSessionForItsRunningHandler) {
+    SessionManager m;
+    ASSERT_TRUE(m.Start(UniqueName("elsewhere").c_str()));
+    bool deleted = false;
+    auto* session = new TrackedSession(&deleted);
+    StopElsewhere run{&m, session, &deleted};
+    session->SetUserData(&run);
+    session->SetSendFailHandler(&StopOnAnotherThread);
+    EXPECT_TRUE(m.InitSession(session, "s"));
+    EXPECT_EQ(session->Release(), 1);
+
+    Internals::QueueSendFailNotice(m, "s", "gone");
+    EXPECT_TRUE(DispatchUntil(
+        m, [&] { return run.handled.load(); }, kWaitMs));
+    if (run.stopper.joinable()) run.stopper.join();
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.stoppedAfterHandler);
+    EXPECT_TRUE(deleted) << "the registration's and the dispatch's references are gone";
+    m.WaitForEnd();
 }
 
 // Many threads register sessions while the main thread stops the manager.
